Following a translation through the two panes needs the mouse today. The match of a sentence is painted only where the cursor happens to land, and nothing takes the user to the next sentence or to its counterpart in the other pane. Proofreading a longer text is slow that way. While a result is kept, Alt+Down and Alt+Up in the focused pane should go to the next or previous sentence with its match painted in both panes, and Alt+Return should go to the matching word or sentence in the other pane. Where there is nowhere to go, the cursor stays.

The panel already knows how to show a correspondence. When the cursor moves in a pane and `settingText_` is false, the `cursorPositionChanged` handler calls `textViewDidChangeSelection`, which asks `model_->selectionChanged` for the match at the start of the selection. What is missing is a way to get from one match to the next. The user has to click into the following sentence, or press arrow keys until the cursor crosses into it, and then has to find the counterpart by eye and click there as well.

The pieces for keyboard movement are all in reach. `selectionChanged` is a const look-up that takes a pane and a location, and its answer carries the sentence index, the ranges in both panes and the word. I can therefore ask it about locations where the cursor does not stand yet, choose one, and move the cursor there. The model needs no new function.

I considered working out sentence positions from `sentenceArray()`, adding up the lengths of `hd`, `src` and `rst`. That would put the model's layout rule into the view a second time, and the two could drift apart, for instance after an alternative word changes the length of a translation. Asking `selectionChanged` keeps one authority on where a sentence begins, so `neighbourSentence` works only with its answers.

One detail of that authority is not settled by its interface: whether the location just past a sentence belongs to that sentence or to the next one. If I always went to `ownSentence.start`, and the model gave that boundary to the earlier sentence, Alt+Down would paint the old sentence and then stay stuck there. `landingIn` avoids the assumption by taking the first location of the range that the model really answers with the wanted sentence. Both directions use it, so arriving from above or from below ends at the same place.

Take a source text "Hello. Good day." with sentence 0 at start 0 and length 6, sentence 1 at start 7 and length 9, and the cursor at 2. In the present code no handler here reacts to Alt+Down, so sentence 0 stays painted unless the editor's own key handling moves the cursor. In the new code the search begins at 6. Suppose the model answers nothing at 6 and sentence 1 at 7: then the cursor goes to 7, and sentence 1 is painted in both panes. Alt+Up from 7 begins at 6, goes down to 5, finds sentence 0 and lands at 0.

Crossing works on the same example. With the cursor at 8, inside "Good", suppose the result is "こんにちは。良い一日を。" and the matching word is 良い at start 6 and length 2. `wordHighlighted` is then true, `counterpart` looks in the result pane from 6, and Alt+Return puts the cursor at 6 and gives that pane the focus. If no word is highlighted, or no location in its range answers with that word, the start of the other sentence serves instead.

Moving the cursor needs some care. `QTextEdit` raises `cursorPositionChanged` when the position changes, but a selection has two ends. With a selection from 2 to 7 whose cursor is at 7, the match is looked up at 2, so Alt+Down leads to 7. The position then stays 7 and only the selection goes, so probably no signal follows and sentence 0 would remain painted. For this reason `moveCursor` holds `settingText_` true while it sets the cursor and then calls `textViewDidChangeSelection` itself. The match is painted once, whether or not the position changed.

The former value of `settingText_` is kept with `std::exchange` and put back, so setting the cursor does not end the guard of an outer write early. After painting, `moveCursor` calls `ensureCursorVisible`. The scroll made for a match puts the sentence's bottom edge at the view's bottom, so a sentence taller than the pane could leave its beginning, where the cursor now stands, above the visible part.

Some boundaries follow from the search. At the last sentence Alt+Down runs to the final cursor position, `characterCount() - 1`, finds no other sentence and leaves the cursor alone; Alt+Up at the first sentence does the same at 0. I do not wrap around, because a silent jump from the end to the beginning would confuse someone who is proofreading. When the cursor stands where the model has no match, such as white space between sentences, `here` is empty and the nearest sentence in the chosen direction counts as the neighbour.

Alt+Up from the middle of a sentence goes to the previous sentence, not to the start of the current one. Every step then changes the painted pair, which is the purpose of the key. A sentence whose translation is empty may be passed over in the result pane, since it may have no location there. Without a kept result `neighbourSentence` returns at once, so a long untranslated text is not searched character by character.

Both panes carry the same three keys, so the context of the shortcuts matters. With the default window context Qt would find two matching shortcuts for every press and report them as ambiguous. `makePaneKey` sets `Qt::WidgetShortcut`, so only the pane that has the focus answers. It also makes each shortcut a child of its pane, which gives it the pane's lifetime. The host's other widgets do not trigger the keys while they have the focus.

The keys do take these combinations away from the editor. On macOS, Alt+Up and Alt+Down are the usual paragraph moves, and inside these panes they will now be reserved for walking sentences instead, even before a result exists. I accept that because the panes exist to compare two texts and the plain arrow keys still move line by line. Keys without a modifier would collide with typing, and Alt+Left and Alt+Right would take over word movement on macOS, which people use far more.

The rule that only the start of the selection counts is now needed in three places: painting, walking and crossing. I move it into `lookupLocation` together with its comment, and `textViewDidChangeSelection` calls it with the same result as before. If walking started from the cursor end while painting used the other, a step could begin from a sentence that is not the painted one.

A test should set a small result with at least two sentences, give `srcView()` the focus in an active window, since shortcuts need one, and press the keys with `QTest::keyClick`. It should pin down the cursor position and the highlights of both panes after Alt+Down and Alt+Up, the unchanged cursor at either end, and the focus and position in `dstView()` after Alt+Return. The most valuable case is the selection whose cursor already stands at the next sentence's start, because relying on the signal would break exactly there. A last check should confirm that the pane texts are the same after walking, so that a move is never taken for an edit.

@@ -3,8 +3,9 @@
  * which does the translating. Edits and cursor moves in the panes go to the model, and the model's
  * signals bring text, progress and running state back to the widgets. Writing to a pane raises the
  * same signals as typing, so settingText_ is held true around the panel's own writes to keep them
- * from being reported back as edits. initialize must run first, since the handlers use the model
- * and the panes without a check.
+ * from being reported back as edits. While a result is kept, Alt+Down and Alt+Up walk the focused
+ * pane sentence by sentence, and Alt+Return goes to the matching place in the other pane.
+ * initialize must run first, since the handlers use the model and the panes without a check.
  */
 #include "framework/panels/views/Q_Controller.h"
 
@@ -12,16 +13,77 @@
 #include "framework/panels/views/QTTextView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kTopRowHeight = 31;
+
+constexpr auto kNextSentenceKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kPreviousSentenceKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kOtherPaneKey = Qt::ALT | Qt::Key_Return;
+
+enum class Step { Previous, Next };
+
+// Both panes have the same keys, so each shortcut answers only while its own pane has the focus;
+// otherwise every press would be ambiguous.
+QShortcut* makePaneKey(QTTextView* pane, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Only the start of the selection counts: one from 10 to 20 is looked up at 10, whichever end
+// the cursor is on.
+int lookupLocation(const QTTextView& pane) { return pane.textCursor().selectionStart(); }
+
+// The first location of the range that the model answers with this sentence and, unless `word` is
+// negative, this word. The range's start alone will not do: the model may count a boundary to
+// what ends there.
+std::optional<int> landingIn(const QuickTranslation& model, bool sourcePane, QuickRange range, int sentence,
+                             int word) {
+    for (int at = range.start; at <= range.start + range.length; ++at) {
+        const auto match = model.selectionChanged(sourcePane, at);
+        if (match && match->sentence == sentence && (word < 0 || match->word == word)) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the sentence before or after the one at `from` begins; `end` is the pane's last cursor
+// position. From a place without a match, the nearest sentence that way is the neighbour.
+std::optional<int> neighbourSentence(const QuickTranslation& model, bool sourcePane, int from, int end, Step step) {
+    if (!model.sentenceArray()) return std::nullopt;
+    const bool next = step == Step::Next;
+    const auto here = model.selectionChanged(sourcePane, from);
+    int at = from;
+    if (here) at = next ? here->ownSentence.start + here->ownSentence.length : here->ownSentence.start - 1;
+    for (; at >= 0 && at <= end; at += next ? 1 : -1) {
+        const auto match = model.selectionChanged(sourcePane, at);
+        if (!match || (here && match->sentence == here->sentence)) continue;
+        return landingIn(model, sourcePane, match->ownSentence, match->sentence, -1).value_or(at);
+    }
+    return std::nullopt;
+}
+
+// The place in the other pane that matches `from`: the word's where one is highlighted, else the
+// sentence's.
+std::optional<int> counterpart(const QuickTranslation& model, bool sourcePane, int from) {
+    const auto match = model.selectionChanged(sourcePane, from);
+    if (!match) return std::nullopt;
+    if (match->wordHighlighted) {
+        const auto word = landingIn(model, !sourcePane, match->otherWord, match->sentence, match->word);
+        if (word) return word;
+    }
+    return landingIn(model, !sourcePane, match->otherSentence, match->sentence, -1);
+}
 
 }  // namespace
 
@@ -74,6 +136,31 @@
     sourceText_->setObjectName(QStringLiteral("sourceText"));
     resultText_ = new QTTextView;
     resultText_->setObjectName(QStringLiteral("resultText"));
+    // The match is painted by a call of its own, not through the cursor's signal: a selection
+    // whose cursor already stands at the location is dropped without one.
+    const auto moveCursor = [this](QTTextView* pane, int location) {
+        const bool setting = std::exchange(settingText_, true);
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(location);
+        pane->setTextCursor(cursor);
+        settingText_ = setting;
+        textViewDidChangeSelection(pane);
+        // A sentence taller than the pane is scrolled to its end; the cursor is at its beginning.
+        pane->ensureCursorVisible();
+    };
+    const auto walk = [this, moveCursor](QTTextView* pane, Step step) {
+        const int end = pane->document()->characterCount() - 1;
+        const auto place = neighbourSentence(*model_, pane == sourceText_, lookupLocation(*pane), end, step);
+        if (place) moveCursor(pane, *place);
+    };
+    const auto cross = [this, moveCursor](QTTextView* pane) {
+        const bool source = pane == sourceText_;
+        const auto place = counterpart(*model_, source, lookupLocation(*pane));
+        if (!place) return;
+        QTTextView* other = source ? resultText_ : sourceText_;
+        moveCursor(other, *place);
+        other->setFocus(Qt::ShortcutFocusReason);
+    };
     for (QTTextView* pane : {sourceText_, resultText_}) {
         pane->setParent(this);
         transSplit_->addWidget(pane);
@@ -83,6 +170,11 @@
         connect(pane, &QTextEdit::cursorPositionChanged, this, [this, pane] {
             if (!settingText_) textViewDidChangeSelection(pane);
         });
+        connect(makePaneKey(pane, kNextSentenceKey), &QShortcut::activated, this,
+                [walk, pane] { walk(pane, Step::Next); });
+        connect(makePaneKey(pane, kPreviousSentenceKey), &QShortcut::activated, this,
+                [walk, pane] { walk(pane, Step::Previous); });
+        connect(makePaneKey(pane, kOtherPaneKey), &QShortcut::activated, this, [cross, pane] { cross(pane); });
     }
     // QSplitter shares out the real space in proportion to these numbers, so 1 and 1 give two
     // halves whatever the panel's size.
@@ -144,9 +236,7 @@
     // Cleared before the search, so a position without a match leaves both panes unpainted.
     clearHighlights();
     const bool source = pane == sourceText_;
-    // Only the start of the selection counts: one from 10 to 20 is looked up at 10, whichever end
-    // the cursor is on.
-    const auto match = model_->selectionChanged(source, pane->textCursor().selectionStart());
+    const auto match = model_->selectionChanged(source, lookupLocation(*pane));
     if (!match) return;
     QTTextView* other = source ? resultText_ : sourceText_;
     // A negative word index skips the alternatives, but the sentences are still painted and
